When a network puts out a NaN or an infinity, that bin passes unchecked into the bus queues and the mix. One broken bin of one bus spoils the sum of all buses and the residual. It would also spoil a whole stretch of audio once the frame is transformed back. A bus bin that cannot be mixed should count as zero for that bus, so the other buses play on and the residual picks up what is missing. A mixed frame should contain only finite bins. A bin that still comes out non-finite, for example because the host's own input is broken, should be silent.

At present enqueueOutputs cuts each model output into groups with channelGroup and pushes each group straight onto a bus queue. Nothing looks at the values. Whatever the network computed, NaN and infinity included, is what the mix later reads.

The mix is a sum over all buses plus a residual, and the residual itself subtracts the sum of the buses. A NaN in one bus therefore enters the result twice, and no gain on another bus can rescue that bin. The inverse transform then sums over all bins of a frame, so one NaN bin reaches every sample of that frame, and overlap-add carries it into the output. The damage is far larger than its cause.

It is also likely to last. A network with recurrent layers probably keeps its broken state, so one bad frame can mean bad outputs until somebody calls reset. With several models loaded, one failing model silences the useful work of the others as well.

The best meaning for a broken bus bin is "this bus claims nothing here", which is zero. In spectrum mode the residual is the dry bin minus the sum of the buses, and in mask mode it is one minus the sum of the shaped masks. With a zero in place of the broken value, the residual automatically receives the share that the bus failed to claim. At default levels the listener hears the unseparated signal in that bin, which is a graceful fallback.

Take a spectrum-mode bin with dry value (1, 0), bus 0 at (NaN, 0), bus 1 at (0.25, 0) and all gains at 1. Today the sum of the buses is NaN, the residual is NaN, and so the real part of the mix is NaN. With bus 0 counted as zero, the residual is 1 - 0.25 = 0.75 and the mix is 0.25 + 0.75 = 1, which is the dry bin. If the residual's gain is 0, the mix is 0.25, which is bus 1 alone, as the user asked.

I considered cleaning only the finished mix, since that is a single place and would already keep NaN out of the inverse transform. In the example above, however, it would give 0 instead of 1, because by then bus 1 and the residual are lost too. The bus bins have to be cleaned before they are summed.

They also have to be cleaned before takeBuses matches channels. An unequal channel count goes through an average of the channels there, so a NaN in the left channel would end up in the only channel left. Cleaning while the outputs are being queued comes before both steps, and it means that the queues hold usable bins only.

Masks need a slightly stricter test than spectra. A mask is taken to magnitude and phase when it is shaped, and the magnitude is formed from re * re + im * im in float. For a mask of (3e19, 0) that sum would be 9e38, which is above the largest float of about 3.4e38, so the magnitude is infinite although both parts are finite. In mask mode I therefore ask whether the sum of squares is finite, which rejects NaN and infinity as well. Spectra are not shaped, so in spectrum mode I test only the two parts, and a large but finite spectrum bin stays as it is.

Choosing between the two tests by isMaskMode() follows what takeBuses already does when it picks distinctChannels or matchChannels. One clearing routine that takes the test as a function pointer then serves both modes and the final pass, so there is no second loop to keep in step.

Cleaning the buses does not cover everything. If the host's own frame holds a NaN, the dry frame brings it back in through the residual in spectrum mode, or through the product with the mask in mask mode. Finite values can also overflow in a sum or a product. So mixFrame makes a second pass over the finished mix, after masked has applied the dry frame, and sets every remaining non-finite bin to zero. That gives the simple guarantee that a frame leaving mixFrame is finite.

Sharing of buffers needs care. When an output holds exactly one mask, channelGroup returns a handle on the same buffer as the model's output. Writing through channelData detaches first, so the output keeps its values, but the detaching costs a clone. I therefore read the row through readData first and ask for a writable pointer only once a broken bin is known to exist. A healthy frame pays for a scan and no copy. That scan is linear in the number of bins, which is probably negligible beside the evaluation of a network.

In enqueueOutputs I keep the queue lookup with at() ahead of the cutting of the group, so a frameCounter that is out of range still raises before any samples are touched. The number of entries per queue does not change either: a group with broken bins is still pushed, so entries of one age stay aligned. Dropping such a group would shift every later frame of that bus against the dry frame, which is much worse than a few zero bins.

Channels are judged separately. If the left bin of a stereo bus is broken and the right one is sound, only the left one becomes zero. When such a bus is averaged to mono, the broken channel counts as zero, so 0 and 0.8 give 0.4 and the residual takes the rest. One thing still to check is that the build does not use a fast-math option, because a compiler may then assume that std::isfinite is always true.

A test should pin the example above in spectrum mode, with the residual's gain at 1 and at 0, and a mask-mode case with a NaN and an oversized mask bin. It should also cover a stereo bus on a mono host with one broken channel, a NaN in the host's input that gives zero bins, and a model output with one mask whose own values survive the clearing. Finally, a frame of ordinary finite values should give exactly the same mix as before, since neither pass writes to it.

@@ -4,9 +4,16 @@
  * queue frameCounter + k. mixFrame then takes the oldest entry of every bus queue and of dryQueue_
  * together and matches each bus to the host's channels. It mixes the buses channel by channel
  * through mixMasks or mixSpectra, using the live gains and exponents from readLevels. In mask mode
- * it finally multiplies the dry frame by the mixed mask. mixFrame needs every queue to hold an
- * entry, which frameIsReady checks before each call.
+ * it then multiplies the dry frame by the mixed mask. mixFrame needs every queue to hold an entry,
+ * which frameIsReady checks before each call.
+ *
+ * A network may put out NaN or infinity. enqueueOutputs sets such bins to zero before they are
+ * queued, so that the other buses stay sound and the residual takes over what the broken bus does
+ * not claim. mixFrame sets to zero what is still not finite in the finished mix, for example after
+ * a broken input of the host, so that the inverse transform only ever gets finite bins.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +43,38 @@
                     spectrum.length());
     }
     return group;
+}
+
+/** Tells whether a bin may stay as it is. */
+using BinTest = bool (*)(const Ipp32fc&);
+
+/** Enough for bins that are only scaled and summed. */
+bool isFiniteBin(const Ipp32fc& bin) {
+    return std::isfinite(bin.re) && std::isfinite(bin.im);
+}
+
+/**
+ * For masks, whose magnitude is formed in float when they are shaped: the sum of squares must not
+ * overflow either. It is NaN or infinite whenever one of the parts is.
+ */
+bool isShapeableBin(const Ipp32fc& bin) {
+    return std::isfinite(bin.re * bin.re + bin.im * bin.im);
+}
+
+/** Sets each bin that fails the test to zero, in each channel by itself. */
+void clearBrokenBins(ComplexSignal32& signal, BinTest isUsable) {
+    for (std::int32_t channel = 0; channel < signal.channels(); ++channel) {
+        // Broken bins are rare, and channelData() clones a shared buffer. So the row is only read
+        // until one is found.
+        const Ipp32fc* bins = signal.readData(channel);
+        if (std::all_of(bins, bins + signal.length(), isUsable)) {
+            continue;
+        }
+        Ipp32fc* ownBins = signal.channelData(channel);
+        std::replace_if(
+            ownBins, ownBins + signal.length(),
+            [isUsable](const Ipp32fc& bin) { return !isUsable(bin); }, Ipp32fc{0.0f, 0.0f});
+    }
 }
 
 /** Mixing walks plain rows, which no signal guards. */
@@ -91,13 +130,21 @@
     // Masks lie side by side in each output: mask k spans channels k x channels to (k + 1) x
     // channels - 1, so with 2 channels mask 1 is channels 2 and 3.
     const auto channels = static_cast<std::int32_t>(modelOutputLayout_.speakerIds.size());
+    // Only masks are shaped, so a large but finite bin of a spectrum is left alone.
+    const BinTest isUsable = isMaskMode() ? isShapeableBin : isFiniteBin;
     for (const ComplexSignal32& output : outputs) {
         for (std::int32_t k = 0; k < count; ++k) {
             // Each output adds one entry to each of the queues frameCounter to frameCounter +
             // count - 1, keeping entries of one age aligned; the next model's queues begin where
             // these end.
-            busQueues_.at(static_cast<std::size_t>(frameCounter) + static_cast<std::size_t>(k))
-                .push_back(channelGroup(output, k * channels, channels));
+            FrameQueue& queue =
+                busQueues_.at(static_cast<std::size_t>(frameCounter) + static_cast<std::size_t>(k));
+            ComplexSignal32 group = channelGroup(output, k * channels, channels);
+            // A group with broken bins is cleared and still queued, since a missing entry would
+            // shift this bus against the others. The group may share the output's buffer; clearing
+            // detaches it first, so the output keeps its values.
+            clearBrokenBins(group, isUsable);
+            queue.push_back(std::move(group));
         }
     }
     frameCounter += count;
@@ -126,6 +173,10 @@
     if (isMaskMode()) {
         mix = masked(dry, std::move(mix), hostChannels());
     }
+    // The buses were cleared when they were queued, but the dry frame may be broken itself, and
+    // finite values may overflow in a sum or a product. This comes after the dry frame is applied,
+    // as a zero in the mask times a NaN would be a NaN again.
+    clearBrokenBins(mix, isFiniteBin);
     dryQueue_.pop_front();
     return mix;
 }
@@ -141,7 +192,12 @@
     return levels;
 }
 
-/** The oldest entry of each queue: spectra at the host's channels, masks before they are spread. */
+/**
+ * The oldest entry of each queue: spectra at the host's channels, masks before they are spread.
+ *
+ * Where the channel counts differ, the channels are averaged here, which would carry a broken bin
+ * of one channel into all of them. enqueueOutputs has set such bins to zero before.
+ */
 std::vector<ComplexSignal32> VorunProcessor::takeBuses() {
     const auto match = isMaskMode() ? distinctChannels : matchChannels;
     std::vector<ComplexSignal32> buses;
